Until a test has been scored, the result captions, the result report and the result document read as if there were a result. "Your personality type is " has no real name to put after it, and the question list runs through all 54 positions, answered or not. In that state the three texts should say that the type and the wing are not known yet. The captions and the report should give the number of questions answered so far. The report and the document should leave out the wing explanation and description and list just the answered questions, if any. Texts for scored results must stay unchanged.

A fresh `ProgramState` holds a `TestResult` whose `DominantType` and `Wing` are both `NoType`, and they stay that way until the first scoring. The functions here take no notice of that. `resultCaptions` joins "Your personality type is " to `typeNameInSentence(result.DominantType)` whatever the slot is, and `writeResultReport` and `composeResultDocument` use the same lookup. The catalogue promises an empty `typeName` for `NoType`, and `typeNameInSentence` probably behaves the same way, so the sentence most likely stops after "is ".

The question list has a related problem. `writeQuestionsAndAnswers` loops over every position up to `QuestionCount`, which is 54, and writes the question and then `answerTextAt(position)`, which is empty while the position is unanswered. Before any test has begun, `QuestionOrder` is also all zeros, so the list probably repeats one question 54 times. That is worse than showing no list.

First I need a condition for "no result". I take a result as unscored when `DominantType` and `Wing` are both `NoType`. Testing `DominantType` alone would be shorter, but a state in which only `Wing` has been filled in still has a wing to name, and I want such a state to keep the text it gets today. Scoring covers the dominant type and the wing in one run, so for a scored test the two conditions should agree. `WingBalanced` is -2 and `NoType` is -1, so a balanced wing never counts as missing.

The wording can reuse the existing captions. "not known yet" fits after "Your personality type is ", after "Your Wing is " and after the labels "Personality Type: " and "Wing Name: ". That gives one new translatable phrase instead of a separate sentence for each place, and the existing source strings stay as they are, so their translations still match. For the description I use "Questions answered so far: %1 of %2.", which reads correctly for 0, 1 and 54 without plural forms. Both new strings appear in English until the translation files contain them.

The obvious place for the wing phrase would be `wingName` itself, but I leave its result alone. `KeptResultsModel` also calls it, with its own `m_names` state, to fill a table column, and a phrase meant to end a sentence does not belong there without a decision about that list. A small local `wingText` therefore chooses between the phrase and `wingName(state)`, and the three texts in this file go through it. I add a sentence to the comment on `wingName`, so that the next reader knows why the `NoType` case is not worded there.

The dominant type gets the same treatment through `personalityName` and `personalityText`. The captions and the report both need the name and the description, so putting the choice in one helper each keeps the two from drifting apart. The document needs just the name, because its description arrives as the `personalityDescription` parameter. That parameter is meant to be the result window's description caption, so in the unscored state it carries the progress sentence without any special handling. I keep writing whatever the caller passes.

After the wing line, the report and the document both continue with `wingExplanation()` and then a description of the wing. Without a wing there is nothing to explain or describe, and the lookup would use `WingDescribed`, which is also `NoType` at that point. In the unscored case both functions therefore go straight to the questions and return. The early return leaves the code for balanced and ordinary wings below it untouched, which I prefer to nesting those branches one level deeper.

For the question list I filter only in the unscored state. Skipping unanswered positions everywhere would be simpler, but it would also change the list for a result that has already been scored while the answer sheet has gaps. That can happen: `beginNewTest` is documented as clearing the answers and tallies, not the dominant type or the wing. Such a state still counts as scored here and still lists all 54 positions. If no position is answered in the unscored state, the "Questions-Answers" heading is dropped as well, since a heading over nothing would look like a fault.

Take a fresh state. Today the personality caption is "Your personality type is " plus whatever the catalogue returns for -1, and the report lists 54 questions with empty answers. With the change, the captions are "Your personality type is not known yet", "Questions answered so far: 0 of 54." and "Your Wing is not known yet", with the fourth caption empty as before. The report consists of its type heading, the progress sentence and the wing heading, and it ends there.

Now take a first test with 12 answers recorded and no scoring yet. Today the list has 54 questions, and 42 of them are followed by an empty answer paragraph. With the change, the description reads "Questions answered so far: 12 of 54." and the list holds those 12 questions in presentation order. By contrast, a result with `DominantType` 4 and `Wing` 5 is not unscored, so every helper returns the same catalogue text as today and the runs come out in the same order with the same styles.

The signatures and the fields of `ResultCaptionTexts` stay as they are, so the result window and the document window need no changes. Whether a user can open those windows before a test is scored depends on how the program enables them, and that still has to be checked. The texts should be right for that state in any case, because it is what every `ProgramState` starts with.

A test should pin down the fresh state and the partly answered one for the captions, the report and the document, including the missing heading when nothing is answered. It should also check that the wing explanation is absent in both cases. On the other side, it should confirm that a scored result with an unanswered position still lists all 54 questions, that a balanced result still names and describes both neighbours in the report, and that `wingName` for a `NoType` wing returns what the catalogue gives.

@@ -37,12 +37,65 @@
     return result.Wing == WingBalanced;
 }
 
-// Both texts end the same way: every question in presentation order with its answer.
+// True while the result names neither a type nor a wing, as before the first scoring of a run.
+// A result that holds either of them has something to name and is written as usual.
+bool isUnscored(const TestResult &result)
+{
+    return result.DominantType == NoType && result.Wing == NoType;
+}
+
+int answeredCount(const TestState &test)
+{
+    int count = 0;
+    for (int position = 0; position < QuestionCount; ++position) {
+        if (test.answerAt(position) != Answer::None)
+            ++count;
+    }
+    return count;
+}
+
+// Stands where a type name would, after a caption such as "Your Wing is " or a label.
+QString unknownName()
+{
+    return QCoreApplication::translate("ResultTexts", "not known yet");
+}
+
+QString personalityName(const ProgramState &state)
+{
+    return isUnscored(state.result)
+        ? unknownName()
+        : state.catalogue.typeNameInSentence(state.result.DominantType);
+}
+
+// The dominant type's description, or how far the test has got while there is no type.
+QString personalityText(const ProgramState &state)
+{
+    if (isUnscored(state.result)) {
+        return QCoreApplication::translate("ResultTexts", "Questions answered so far: %1 of %2.")
+            .arg(answeredCount(state.test))
+            .arg(QuestionCount);
+    }
+    return state.catalogue.typeDescription(state.result.DominantType);
+}
+
+QString wingText(const ProgramState &state)
+{
+    return isUnscored(state.result) ? unknownName() : wingName(state);
+}
+
+// Both texts end the same way: every question in presentation order with its answer. Without a
+// scored result only the answered questions are listed, and nothing at all if there are none,
+// because the question order may not have been drawn yet.
 void writeQuestionsAndAnswers(const ProgramState &state, RichTextSink &box)
 {
+    const bool answeredOnly = isUnscored(state.result);
+    if (answeredOnly && answeredCount(state.test) == 0)
+        return;
     writeParagraph(box, true, HeadingCyan,
                    QCoreApplication::translate("ResultTexts", "Questions-Answers"));
     for (int position = 0; position < QuestionCount; ++position) {
+        if (answeredOnly && state.test.answerAt(position) == Answer::None)
+            continue;
         writeLine(box, true, Black, state.test.questionAt(position));
         writeParagraph(box, false, Black, state.test.answerTextAt(position));
     }
@@ -51,7 +104,8 @@
 } // namespace
 
 // Uses the in-sentence form because the name follows a caption such as "Your Wing is ". A balanced
-// result has no type to name, so it gets its own translated word instead.
+// result has no type to name, so it gets its own translated word instead. A wing of NoType stays
+// as the catalogue gives it; the texts below use wingText, which words the unscored case.
 QString wingName(const ProgramState &state)
 {
     const TestResult &result = state.result;
@@ -61,14 +115,13 @@
 
 ResultCaptionTexts resultCaptions(const ProgramState &state)
 {
-    const TestResult &result = state.result;
     // Fields in declaration order: the personality, its description, the wing, and an empty wing
     // description, so the window's wing-description caption stays blank whatever the wing.
     return {
         QCoreApplication::translate("ResultTexts", "Your personality type is ") +
-            state.catalogue.typeNameInSentence(result.DominantType),
-        state.catalogue.typeDescription(result.DominantType),
-        QCoreApplication::translate("ResultTexts", "Your Wing is ") + wingName(state),
+            personalityName(state),
+        personalityText(state),
+        QCoreApplication::translate("ResultTexts", "Your Wing is ") + wingText(state),
         QString(),
     };
 }
@@ -79,10 +132,15 @@
     const TypeCatalogue &catalogue = state.catalogue;
     writeLine(box, true, HeadingCyan,
               QCoreApplication::translate("ResultTexts", "Your Personality Type is ") +
-                  catalogue.typeNameInSentence(result.DominantType));
-    writeParagraph(box, false, Black, catalogue.typeDescription(result.DominantType));
+                  personalityName(state));
+    writeParagraph(box, false, Black, personalityText(state));
     writeParagraph(box, true, HeadingCyan,
-                   QCoreApplication::translate("ResultTexts", "Your Wing is ") + wingName(state));
+                   QCoreApplication::translate("ResultTexts", "Your Wing is ") + wingText(state));
+    // Without a wing there is nothing to explain or describe.
+    if (isUnscored(result)) {
+        writeQuestionsAndAnswers(state, box);
+        return;
+    }
     writeParagraph(box, true, DarkBlue, wingExplanation());
     // chooseWing sets BalancedLeft and BalancedRight only on a tie, and WingDescribed only
     // otherwise, so each branch reads just the fields the latest scoring wrote. For example,
@@ -106,10 +164,15 @@
     // A label run with no line end, so the value written next follows it on the same line.
     writeRun(box, true, HeadingCyan,
              QCoreApplication::translate("ResultTexts", "Personality Type: "));
-    writeParagraph(box, false, Black, state.catalogue.typeNameInSentence(result.DominantType));
+    writeParagraph(box, false, Black, personalityName(state));
     writeParagraph(box, false, Black, personalityDescription);
     writeRun(box, true, HeadingCyan, QCoreApplication::translate("ResultTexts", "Wing Name: "));
-    writeParagraph(box, false, Black, wingName(state));
+    writeParagraph(box, false, Black, wingText(state));
+    // As in the report, the wing's explanation and description need a wing.
+    if (isUnscored(result)) {
+        writeQuestionsAndAnswers(state, box);
+        return;
+    }
     writeParagraph(box, true, DarkBlue, wingExplanation());
     writeRun(box, true, HeadingCyan,
              QCoreApplication::translate("ResultTexts", "Wind Description: "));
